Misses from a pass that cannot be trusted should not count towards a drop. Today such a pass only discards its confirmed misses, and the rows stay 待确认, so a single miss in the next pass can report 掉收录. The doubt is also too stubborn: when the 参照宝贝 is missed once and found again by its second check, the whole pass is still thrown away with a warning.

Wanted: items missed in a doubted pass need two fresh misses before they count as dropped. A pass whose 参照宝贝 is found again is trusted after all, and the misses held meanwhile are sorted out within that pass.

The trust in a pass rests on two figures in `PassWork`: `referenceMissed`, and `missesOfIndexed` compared with `indexedAtStart`. `finishPass` reads both. When either one raises doubt, it warns and skips the loop that calls `confirmDrop`, then clears `confirmedMisses`. The drops of that pass are therefore suppressed, but nothing is done to the rows themselves, and that is the first weakness.

A row missed in a doubted pass stays in the state the check gave it, which for an item that was 已收录 is 待确认 in its `Pending` form. `AppliedCheck` describes `confirmedMiss` as a miss while 待确认. So the first miss of the following pass completes a pair whose first half came from a search we had just declared unreliable. The rule that two misses make a drop is then met by one credible miss.

It gets worse when the site stays broken. Take six indexed items, four of which are missed. In the first pass `missesOfIndexed` is 4, which is at least `kFewestMissesToDoubt` (3), and 4 * 2 is greater than 6, so the pass is doubted. In the next pass the same four answer with `confirmedMiss` and not with `firstMiss`, so `missesOfIndexed` stays at 0 and `halfMissed` is false. Unless the 参照宝贝 is missed too, four drops are announced from a site that has not recovered.

The list already has the right notion for this. `RowState::Held` is a 待确认 whose next miss is a first miss again, and `ListRows::holdMiss` puts a row into it. `finishPass` is the only point where the half-missed rule is known for certain, so it should hold the misses there. In the example, the four rows then answer with `firstMiss` in the second pass, the count is 4 again, and the pass is doubted again. Once the site is healthy, a real drop needs its two misses a minute apart, both from a pass that can be trusted.

The rows to hold are the items in `missesOfIndexed` and those in `confirmedMisses`. The second group matters because an item left 待确认 by an earlier pass can be missed now without ever being a first miss. An item found again in the meantime needs no special care, since `holdMiss` does nothing to a row that shows no 待确认.

The second weakness is that `learnFromAnswer` sets `referenceMissed` on a `NotIndexed` verdict and never takes it back. If the 参照宝贝 was indexed before, its miss is a first miss, so it is queued in `confirms` and checked again a minute later. When that check finds it, the search evidently works and the first answer was a hiccup. Yet `finishPass` still warns that the 参照宝贝 cannot be found and discards everything. An `Indexed` verdict for the reference should therefore end the doubt. A failed check should not, because it says nothing about the item.

Clearing the flag alone would strand the rows missed in between. Misses applied while the flag is set are probably held by `applyCheck`, so I record each item whose row shows `Held` after a miss. When the doubt ends, `settleMiss` turns the never-indexed ones into 未收录, and those still `Held` are queued for another check. That check can be due at once, because a held miss counts for nothing and there is no minute to respect yet. If it misses, the answer is an ordinary first miss, and the usual minute follows.

Consider a list with the 参照宝贝 and item A, both indexed, and item B, never indexed. The reference is missed once, then A and B are missed and held. Under the present lines the reference's second check finds it, but the pass ends with the warning and no drop. With the change, that answer settles B as 未收录 and queues A. A is missed, then missed again a minute later, and the pass ends with one drop for A and no warning about the reference.

Two details in the counting follow from this. A held item that is missed again can report `firstMiss` twice within one pass, so a plain counter could push a pass over the half limit with too few distinct items. `missesOfIndexed` therefore has to be a collection of items, and a map from the item to its row also gives a search hint for holding it later. Also, while the doubt lasts, an item should be queued only for its first miss in the pass. Otherwise a held row could keep asking for another check for as long as the reference stays missing.

The loop for the second checks in `walkPass` needs a different exit. It tests `confirms.empty()` before waiting for answers, and only the final `allBack` collects what is still on its way. That is enough while a second check cannot create further work, but now an answer can end the doubt and queue new checks. The loop has to wait for the answers first and then decide whether anything is left. With this order the trailing `allBack` has no purpose, since the loop ends only when the answers are in or the walk is over.

Within that loop the 参照宝贝 should go first and alone while it is in doubt. If the other second checks start a second after it, their answers may arrive before its own, be held, and have to be repeated. Checking it alone and returning to the top of the loop costs one fetch's time and saves a round of requests. The due times are reset before this step, so the remaining items do not wait another minute. If the reference is missed again, it is not queued a second time, and the other checks proceed as they do today.

I considered clearing `referenceMissed` only inside `finishPass`, by looking at the reference's row at the end. That would be shorter, but by then the held rows could no longer be checked again in the same pass, and A's real drop would wait a full interval. I also leave the setting that records since when the search is untrusted alone, because whatever reads it would have to be considered with it, and the rows' states are enough for this behaviour.

There is a cost to accept. If more than half of the indexed items really vanish at once, holding them means the following passes will probably doubt them again and keep warning instead of announcing drops. I think that is the right side to err on, since the warning says that more than half are missing, and a flood of false drops is what the rule exists to prevent. Both warning texts stay as they are.

Tests should pin down the following. After a half-missed pass, one miss and then a found answer in the next pass must give no drop, and two misses there must give exactly one. A site that stays broken for two passes must warn twice and drop nothing. A reference missed once and then found must leave no reference warning, must show never-indexed items as 未收录, and must report a really missing item as a drop in that same pass. A reference missed twice must still end in the warning, and the pass must terminate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -38,9 +40,10 @@
   };
   std::vector<Confirm> confirms;                            // items missed once, waiting for their second check
   std::vector<std::pair<ItemId, EpochMs>> confirmedMisses;  // missed twice: the check that did it
+  std::map<ItemId, int> missesOfIndexed;                    // items 已收录 before and missed, with the row they had
+  std::vector<std::pair<ItemId, int>> heldMisses;           // missed while the 参照宝贝 was, with the row they had
   int indexedAtStart = 0;
-  int missesOfIndexed = 0;
-  bool referenceMissed = false;
+  bool referenceMissed = false;  // the 参照宝贝 was missed and not found since
   int unrecognisedInARow = 0;
   bool siteChangeTold = false;
   bool tryOut = false;  // a try made during a pause is not back yet
@@ -152,6 +155,18 @@
   Wait_Pumping(kRowSpacingMicroseconds);
   services().pump();
   return walkGoesOn(generation);
+}
+
+// The further check an item waits for; the end of the confirms when there is none.
+std::vector<PassWork::Confirm>::iterator confirmOf(ItemId item) {
+  return std::find_if(g_work.confirms.begin(), g_work.confirms.end(),
+                      [item](const PassWork::Confirm& c) { return c.item == item; });
+}
+
+// The item is checked again once the wait is over; one already waiting keeps its turn.
+void confirmAfter(std::chrono::microseconds wait, ItemId item, int row) {
+  if (confirmOf(item) != g_work.confirms.end()) return;
+  g_work.confirms.push_back({item, row, std::chrono::steady_clock::now() + wait});
 }
 
 // Items missed once whose minute has passed get their second check.
@@ -216,10 +231,11 @@
     }
   }
   // The second checks of the items missed once, each a minute after its miss;
-  // while the site refuses they wait for the next pass, still 待确认.
-  while (!g_work.confirms.empty()) {
+  // while the site refuses they wait for the next pass, still 待确认. The
+  // answers are waited for first: finding the 参照宝贝 again asks for more checks.
+  for (;;) {
     if (!allBack(generation)) return;
-    if (g_backOff.paused()) break;
+    if (g_work.confirms.empty() || g_backOff.paused()) break;
     const auto due = std::max_element(g_work.confirms.begin(), g_work.confirms.end(), [](const auto& a, const auto& b) {
                        return a.due < b.due;
                      })->due;
@@ -230,21 +246,45 @@
       if (!Wait_PumpingWhile(wait, [&] { return walkGoesOn(generation); })) return;
     }
     for (auto& c : g_work.confirms) c.due = std::chrono::steady_clock::now();
+    // A missed 参照宝贝 goes first and alone: until it is found again, the
+    // misses of the others count for nothing.
+    const auto doubted = g_work.referenceMissed ? confirmOf(rows.reference()) : g_work.confirms.end();
+    if (doubted != g_work.confirms.end()) {
+      const PassWork::Confirm c = *doubted;
+      g_work.confirms.erase(doubted);
+      const int row = rows.rowOf(c.item, c.hint);
+      if (row >= 0 && !walkRow(row, generation)) return;
+      continue;
+    }
     if (!confirmDue(generation)) return;
   }
-  allBack(generation);
+}
+
+// The misses of a pass that cannot be trusted count for nothing: its rows
+// still 待确认 are held, so it takes two new misses to make a drop of one.
+void holdMisses() {
+  ListRows& rows = listRows();
+  const auto hold = [&rows](ItemId item, int hint) {
+    const int row = rows.rowOf(item, hint);
+    if (row >= 0) rows.holdMiss(row);
+  };
+  for (const auto& [item, hint] : g_work.missesOfIndexed) hold(item, hint);
+  // Those 待确认 since an earlier pass were no first misses in this one.
+  for (const auto& miss : g_work.confirmedMisses) hold(miss.first, 0);
 }
 
 // The end of a pass, once every check it started is back: its confirmed
-// misses become drops unless the pass cannot be trusted; what it found is told.
+// misses become drops, or all its misses are held when the pass cannot be
+// trusted; what it found is told.
 void finishPass() {
   if (!g_work.open) return;
   g_work.open = false;
   ListRows& rows = listRows();
   const int pass = currentPass();
-  const bool halfMissed =
-      g_work.missesOfIndexed >= kFewestMissesToDoubt && g_work.missesOfIndexed * 2 > g_work.indexedAtStart;
+  const int missed = static_cast<int>(g_work.missesOfIndexed.size());
+  const bool halfMissed = missed >= kFewestMissesToDoubt && missed * 2 > g_work.indexedAtStart;
   if (g_work.referenceMissed || halfMissed) {
+    holdMisses();
     warn(g_work.referenceMissed ? "参照宝贝也查不到了：网站可能改版或在拦截，本轮结果暂不作数"
                                 : "这一轮超过一半已收录的宝贝都查不到了：网站可能改版或在拦截，本轮结果暂不作数");
   } else {
@@ -260,6 +300,19 @@
 void endPassWhenAllIn() {
   if (g_passRunning || g_checksOut > 0) return;
   finishPass();
+}
+
+// The 参照宝贝 was missed and is found again in the same pass: the search can be
+// trusted after all. Of the items held meanwhile, those never indexed show
+// 未收录; the others are checked again, and a miss then is their first.
+void endDoubt() {
+  g_work.referenceMissed = false;
+  ListRows& rows = listRows();
+  for (const auto& [item, hint] : std::exchange(g_work.heldMisses, {})) {
+    const int row = rows.rowOf(item, hint);
+    if (row < 0 || rows.settleMiss(row)) continue;
+    if (shownState(*rows.row(row)) == RowState::Held) confirmAfter(std::chrono::microseconds::zero(), item, row);
+  }
 }
 
 // What an answer says about the site and the pass, beyond its row.
@@ -297,20 +350,24 @@
   } else if (outcome.verdict != Verdict::Failed) {
     g_work.unrecognisedInARow = 0;
   }
-  if (listRows().reference() == check.item && outcome.verdict == Verdict::NotIndexed) {
-    g_work.referenceMissed = true;
-  }
   const ItemId item = check.item;
-  const auto confirm = std::find_if(g_work.confirms.begin(), g_work.confirms.end(),
-                                    [item](const PassWork::Confirm& c) { return c.item == item; });
+  if (listRows().reference() == item) {
+    if (outcome.verdict == Verdict::NotIndexed) g_work.referenceMissed = true;
+    if (outcome.verdict == Verdict::Indexed && g_work.referenceMissed) endDoubt();
+  }
+  if (outcome.verdict == Verdict::NotIndexed && shownState(*listRows().row(row)) == RowState::Held) {
+    g_work.heldMisses.emplace_back(item, row);
+  }
   if (applied.firstMiss) {
-    ++g_work.missesOfIndexed;
-    if (confirm == g_work.confirms.end()) {
-      g_work.confirms.push_back(
-          {item, row, std::chrono::steady_clock::now() + std::chrono::microseconds(kConfirmAfterMicroseconds)});
-    }
-  } else if (confirm != g_work.confirms.end() && outcome.verdict != Verdict::Failed) {
-    g_work.confirms.erase(confirm);  // answered for real: nothing more to confirm
+    // A held item may miss for the first time twice: it counts once, and while
+    // the 参照宝贝 is missing it is not queued again.
+    const bool firstInPass = g_work.missesOfIndexed.emplace(item, row).second;
+    if (firstInPass || !g_work.referenceMissed) {
+      confirmAfter(std::chrono::microseconds(kConfirmAfterMicroseconds), item, row);
+    }
+  } else if (outcome.verdict != Verdict::Failed) {
+    const auto confirm = confirmOf(item);
+    if (confirm != g_work.confirms.end()) g_work.confirms.erase(confirm);  // answered for real: nothing more to confirm
   }
   if (applied.confirmedMiss) g_work.confirmedMisses.emplace_back(item, applied.record.at);
   if (applied.recovered) passEvents().itemFound(currentPass(), EventKind::Recovered, eventItem(row), applied.record.at);
